Let a caller of `wait_readable()` wait without a time limit. A listener that should sit until a connection arrives or its wake descriptor fires has no dependable way to ask for that today, because passing `std::chrono::milliseconds::max()` overflows the deadline calculation. Time-outs of more than about 24.8 days also go wrong, ending far too early or not at all. `milliseconds::max()` should mean that the wait ends only on an event or a failure, and a very long finite time-out should last its full length. Ordinary time-outs, including zero and negative ones, must behave as they do now.

`wait_readable()` computes a fixed deadline as `steady_clock::now() + timeout` and, on each round of its loop, turns the time left into the `int` that `poll()` takes. That works for waits of seconds or minutes. It offers no way to say "no limit", although this is a natural request when a wake descriptor is passed, since the caller then already has a way to end the wait.

The obvious value to pass is `std::chrono::milliseconds::max()`, and it fails at the first step. The libstdc++ `steady_clock` counts nanoseconds in 64 bits, so converting that many milliseconds overflows a signed integer. This is undefined behaviour. If the multiplication simply wraps, the result is one millisecond before now, so the time left is clamped to zero and the function returns `TimedOut` at once, which is the opposite of what the caller wants.

There is a second limit further down. The remaining time is clamped at zero from below, but nothing bounds it from above before the cast to `int`. A time-out of 30 days is 2592000000 ms, which becomes about -1702967296 after the cast, and `poll()` treats a negative value as an endless wait. A time-out of 60 days is 5184000000 ms, which becomes about 889032704, so the function reports `TimedOut` after roughly 10.3 days. I want to solve both together, because an unlimited wait that works next to a 30-day wait that silently never ends would be a strange contract.

I make the deadline optional. A small helper compares the time-out with the milliseconds remaining before the clock's largest time point, and returns no deadline when the time-out reaches that far. The comparison is done in milliseconds, so it does not itself overflow. `milliseconds::max()` always falls on the unlimited side. So does any other value the clock cannot represent, which is reasonable because such a wait is centuries long. A second helper produces the argument for one `poll()` call: -1 without a deadline, otherwise the time left, clamped between zero and the largest `int`.

Using a negative time-out for "no limit", as `poll()` does, looks simpler, but it would change a meaning the function already has. A negative time left is clamped to zero and therefore counts as expired. A caller that subtracts elapsed time from a budget can easily arrive at a negative number, and it must not hang because of that. An optional parameter would be more explicit, but it would change the declared signature for the sake of a case that `milliseconds::max()` already expresses clearly.

Once the value is capped, a zero result from `poll()` no longer proves that the whole time-out has passed. The loop therefore asks for the remaining time again and continues if at least one whole millisecond is left. For 60 days the first two calls each get up to 2147483647 ms, a third gets about 889032706 ms, and only then does the function return `TimedOut`. For a 1000 ms wait the single call gets about 1000 ms or 999 ms, because the conversion still truncates. When that call expires, less than a millisecond remains, so the second check yields zero and the function returns without spinning.

The signal handling keeps its shape. After `EINTR` the loop computes the argument afresh, so an interrupted finite wait gets only what is left, and an unlimited one gets -1 again. The wake descriptor matters most in the unlimited case, since it may be the caller's only way to stop a wait on an idle socket. The `pollfd` array and its count need no change for that.

A test should start an unlimited wait on an idle listener in a thread, signal the wake descriptor after a short delay, and expect `Woken`. A second one should connect to the listener instead and expect `Ready`. Zero, negative and short positive time-outs on an idle socket should still give `TimedOut`. The continuation after a capped call cannot be reached in a test of reasonable length, so it has to be checked by reading the arithmetic.

@@ -13,8 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace desktop {
 
@@ -60,6 +63,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, or no value for a wait without limit. milliseconds::max() asks
+// for the latter, as does any time-out that would overflow the clock when added to the present.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout)
+{
+    auto const now = Clock::now();
+    auto const longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The time-out argument for one poll() call. Clamped at zero below, because poll() takes a negative
+// time-out as waiting without end, and above at what an int can hold, about 24.8 days.
+int poll_timeout(std::optional<Clock::time_point> const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    auto const longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 util::Expected<Fd, std::string> new_tcp_socket()
@@ -170,21 +197,22 @@
         count = 2;
     }
     // A fixed deadline, so that signals cannot stretch the wait: after an interruption 300 ms into
-    // a 1000 ms wait, the next poll gets about 700 ms.
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // a 1000 ms wait, the next poll gets about 700 ms. With milliseconds::max() there is no
+    // deadline, and only an event or a failure ends the wait.
+    auto const deadline = deadline_after(timeout);
     for (;;) {
-        // Clamped at zero below, because poll() takes a negative time-out as waiting without end.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            left = std::chrono::milliseconds(0);
-        int result = ::poll(fds, count, static_cast<int>(left.count()));
+        int result = ::poll(fds, count, poll_timeout(deadline));
         if (result < 0) {
             if (errno == EINTR)
                 continue;
             return WaitResult::Failed;
         }
-        if (result == 0)
+        if (result == 0) {
+            // One poll() may cover only part of a very long wait; the rest needs another round.
+            if (poll_timeout(deadline) > 0)
+                continue;
             return WaitResult::TimedOut;
+        }
         // Checked before the socket, so a wake-up wins when both are ready. Any event counts,
         // including a hang-up when the other end of the wake descriptor is closed.
         if (count == 2 && fds[1].revents != 0)
